`DefWindowProc` starts the modal move or size loop for any `SC_MOVE` or `SC_SIZE` it receives. A maximised window can therefore be dragged away by its caption or sized by a system command, although pressing its frame edges is already refused. An `SC_SIZE` whose low bits name no edge is decoded into an unrelated hit code such as `HTMAXBUTTON`, and the loop still starts.

Default handling should ignore both commands for a maximised window, and ignore `SC_SIZE` without a valid edge. The pointer should also stop showing sizing arrows over a maximised window's edges. Ordinary windows must move and size as before, and a caption press must still send `SC_MOVE`.

The default procedure has two routes into a resize. A press on a frame edge arrives as `WM_NCLBUTTONDOWN`, which checks `w->maximized` and only then sends `WM_SYSCOMMAND` with `SC_SIZE` and the encoded edge. The command itself can also be sent directly, by a program or probably by a system menu. In that case the `SC_MOVE` and `SC_SIZE` branch calls `TrackMoveSize` with no check at all. The rule that a maximised window keeps its frame therefore holds for only one of the two routes.

Moving is weaker still, because neither route checks anything. A press on the caption sends `SC_MOVE | HTCAPTION` whatever state the window is in, and the command branch goes straight into `TrackMoveSize` with `HTCAPTION`. A maximised window can therefore enter the move loop from an ordinary drag of its caption. If the loop does move it, the window probably ends up off its maximised position with `maximized` still set. `TrackMoveSize` might have a guard of its own, which still has to be checked, but refusing the command earlier is harmless either way.

The second fault is in how the edge is decoded. `WM_NCLBUTTONDOWN` encodes an edge as the hit code minus `HTLEFT` plus 1, so the valid values run from 1 for `HTLEFT` to 8 for `HTBOTTOMRIGHT`. The command branch reverses that arithmetic without checking the range. Four bits can hold 0 to 15, so eight of the sixteen possible values decode to something that is not a sizing edge.

A bare `SC_SIZE` shows the problem. With `wParam` 0xF000 the low bits are 0, and 0 + 10 - 1 gives 9, which is `HTMAXBUTTON`. The present lines pass that to `TrackMoveSize` as if it were an edge. With 0xF00B the result is 20, which is `HTCLOSE`. I want both to do nothing. With 0xF002 the result is 11, `HTRIGHT`, and that must go on sizing the right edge exactly as it does now.

The window's state matters in the same way. Take a maximised window that receives 0xF002. Today the command branch computes `HTRIGHT` and starts the loop, while a press on that same right edge is ignored by the `!w->maximized` test. Under the new check both routes give the same answer, and nothing starts. Once the window is restored, `maximized` should be false again, and both routes reach `TrackMoveSize` with `HTRIGHT`.

The authoritative check belongs in the `WM_SYSCOMMAND` branch, since both routes pass through it. I could instead stop the caption press from sending `SC_MOVE` for a maximised window, but that would leave directly sent commands unguarded. It would also take something away from window procedures. The comment in the caption case promises that a procedure handling `SC_MOVE` can take the drag over, and a program may want to do that for a maximised window, for instance to restore it under the pointer. The command is therefore still sent, and only its default action declines.

For the edges I keep the existing behaviour of not sending the command at all when the window is maximised. A procedure that watches for `SC_SIZE` gets nothing from such a press today, and it should not start receiving it. The press and the command can share one predicate, `CanSizeFrom`, which asks whether the window is not maximised and whether the hit code is a sizing edge. The eight case labels then collapse into that test in the `default` branch, because the sizing codes are contiguous from 10 to 17.

Encoding and decoding deserve to sit side by side as well. At present the formula appears in the press handler and its inverse in the command handler, joined only by a comment. `SizeCommand` and `SizeCommandEdge` put the two directions together, and the decoder answers `HTNOWHERE` when the low bits name no edge. `HTNOWHERE` is 0, outside the sizing range, so `CanSizeFrom` rejects it without a special case in the caller.

Splitting `SC_MOVE` from `SC_SIZE` makes the command branch easier to follow. `SC_MOVE` ignores its low bits today and always passes `HTCAPTION`, and that has to stay. Both 0xF010 and 0xF012 must start a move on a window that is not maximised. Only `SC_SIZE` gives the low four bits a meaning, so only `SC_SIZE` validates them.

The cursor is the remaining part of the inconsistency. For a hit outside the client area, `WM_SETCURSOR` calls `CursorFor(hit)`, which gives sizing arrows on a sizing frame whatever the window's state. If a hit test reports an edge on a maximised window, the pointer offers a drag that the press handler refuses. Replacing the hit code with `HTBORDER` in that case gives the plain arrow, which suits a frame that cannot be sized, and `CursorFor` itself needs no change.

The cursor case has a trap, because a child window offers the message to its parent first. The parent's default handling therefore sees a hit code that belongs to the child. If it looked at its own `maximized`, a sizable child inside a maximised top-level window would lose its sizing arrows, since the parent would set the plain arrow and return `TRUE`. The window to ask about is the one in `wParam`, which by convention is the window under the pointer. When `wParam` names no live window, the receiving window is the sensible fallback.

I leave `WS_THICKFRAME` out of this. It is tempting to refuse `SC_SIZE` for a window without a sizing frame, but a borderless window may send the command itself so that part of its client area acts as a grip. The present lines accept that, and the request does not touch it. Minimised windows are left alone for the same reason.

Callers should not need any change. The control procedures, the forms layer and the tools hand their unhandled messages to `DefWindowProc` and return its answer. Both system commands go on returning 0 whether or not tracking starts, and `WM_SETCURSOR` still returns `TRUE` for a frame hit. The differences a caller can notice are that the loop no longer starts in the refused cases and that the arrow appears over a maximised window's edges.

Tests should send `SC_MOVE | HTCAPTION` and 0xF002 to a maximised window and check that its rectangle is unchanged and that it does not take the capture. They should send 0xF000 and 0xF009 to a restored window and expect the same, next to a 0xF002 drag that still sizes it. A recording procedure should confirm that a caption press on a maximised window still produces `SC_MOVE`. For the cursor, one case should cover an edge of the maximised window itself, and another an edge of a sizable child inside it.

@@ -7,6 +7,35 @@
 
 namespace user {
 namespace {
+
+// The sizing edges and corners are the contiguous hit codes HTLEFT to HTBOTTOMRIGHT. HTBORDER, the
+// border of a window that cannot be sized, lies just past them.
+bool IsSizingEdge(LRESULT hit)
+{
+    return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
+}
+
+// Whether dragging this part of the frame sizes the window. A maximised window keeps its place and
+// size until it is restored.
+bool CanSizeFrom(const Window* w, LRESULT hit)
+{
+    return !w->maximized && IsSizingEdge(hit);
+}
+
+// SC_SIZE carries the edge in its low four bits as the hit code minus HTLEFT plus 1, so HTLEFT is
+// sent as 1 and HTBOTTOMRIGHT as 8.
+WPARAM SizeCommand(LRESULT edge)
+{
+    return SC_SIZE | WPARAM(edge - HTLEFT + 1);
+}
+
+// The edge in an SC_SIZE command, the reverse of SizeCommand. HTNOWHERE when the low bits name no
+// edge: a bare SC_SIZE has 0 there, and 9 to 15 lie past the last corner.
+LRESULT SizeCommandEdge(WPARAM command)
+{
+    LRESULT hit = LRESULT(command & 0x000F) + HTLEFT - 1;
+    return IsSizingEdge(hit) ? hit : HTNOWHERE;
+}
 
 // Values from 1 to kSysColorCount are system colour indices plus one, as RegisterControlClass
 // stores them; for example COLOR_BTNFACE + 1 becomes GetSysColorBrush(COLOR_BTNFACE). Any other
@@ -118,12 +147,17 @@
             Send(w, WM_CLOSE, 0, 0);
             return 0;
         case SC_MOVE:
+            // The low bits carry nothing for a move. A maximised window stays where it is, however
+            // the command was sent.
+            if (!w->maximized)
+                TrackMoveSize(hwnd, HTCAPTION, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
         case SC_SIZE: {
-            // SC_SIZE carries the edge in its low four bits as the hit code minus HTLEFT plus 1,
-            // as WM_NCLBUTTONDOWN encodes it below; HTRIGHT is sent as 2 and decoded back to
-            // HTRIGHT here.
-            LRESULT hit = (wParam & 0xFFF0) == SC_MOVE ? HTCAPTION : LRESULT(wParam & 0x000F) + HTLEFT - 1;
-            TrackMoveSize(hwnd, hit, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            // The command may come from elsewhere than WM_NCLBUTTONDOWN below, so both the edge and
+            // the window's state are checked here as well.
+            LRESULT edge = SizeCommandEdge(wParam);
+            if (CanSizeFrom(w, edge))
+                TrackMoveSize(hwnd, edge, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
         }
         case SC_MAXIMIZE:
@@ -142,7 +176,8 @@
         switch (wParam) {
         case HTCAPTION:
             // Dragging the caption goes through WM_SYSCOMMAND, so a window procedure that handles
-            // SC_MOVE can take the drag over.
+            // SC_MOVE can take the drag over. A maximised window sends it too, and the default
+            // handling of SC_MOVE then leaves the window in place.
             Send(w, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
             return 0;
         case HTVSCROLL:
@@ -157,19 +192,11 @@
         case HTMENU:
             TrackMenuBar(w, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
-        case HTLEFT:
-        case HTRIGHT:
-        case HTTOP:
-        case HTTOPLEFT:
-        case HTTOPRIGHT:
-        case HTBOTTOM:
-        case HTBOTTOMLEFT:
-        case HTBOTTOMRIGHT:
-            // A maximised window cannot be resized by dragging its frame.
-            if (!w->maximized)
-                Send(w, WM_SYSCOMMAND, SC_SIZE | WPARAM(wParam - HTLEFT + 1), lParam);
-            return 0;
         default:
+            // The sizing edges and corners. A maximised window cannot be resized by dragging its
+            // frame, so it does not send the command at all; other parts do nothing.
+            if (CanSizeFrom(w, LRESULT(wParam)))
+                Send(w, WM_SYSCOMMAND, SizeCommand(LRESULT(wParam)), lParam);
             return 0;
         }
     case WM_NCLBUTTONDBLCLK:
@@ -211,6 +238,11 @@
             if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN)
                 MessageBeep(0);
         }
+        // wParam names the window under the pointer, a descendant of this one when a child passed
+        // the message up. That window's state decides whether the edge can be dragged.
+        const Window* under = W(reinterpret_cast<HWND>(wParam));
+        if (IsSizingEdge(hit) && !CanSizeFrom(under ? under : w, hit))
+            hit = HTBORDER; // the plain arrow, as on a frame that cannot be sized
         SetCursor(CursorFor(hit));
         return TRUE;
     }
